`CopyTo` passes a sample's markers and GUID buffer properties only to targets that answer `IQMMediaSample`. Another implementation that offers `IMediaSampleMarker` or `INSSBuffer3` silently loses them, although it has the methods to receive them, and the caller still gets `S_OK`.

Such a target should receive the markers if it supports markers, and the buffer properties if it supports buffer properties. If it refuses one of these values, `CopyTo` should return that error. Targets with neither interface should copy as they do today, and so should our own samples. Properties that a foreign target already holds under other GUIDs may stay.

At the end of `CopyTo`, the code asks the target for `IID_IQMMediaSample`. If the target answers, it is cast to `QMMediaSample` and `CopyMarkersAndPropertiesTo` fills its fields directly. If it does not answer, nothing else happens and `S_OK` is returned. The markers and the property map are therefore dropped for every other kind of target, and the caller has no sign of it.

The restriction comes from the mechanism and not from the data. `CopyMarkersAndPropertiesTo` writes `m_markerValue`, `m_markerTime1`, `m_markerTime2` and `m_propertyMap` of the target, so it needs the concrete class. The same values also have public setters: `IMediaSampleMarker` declares `SetMarkerValue`, `SetMarkerTime1` and `SetMarkerTime2`, and `INSSBuffer3` declares `SetProperty`. A target of another class that answers these interfaces can take everything we hold.

I keep the direct path for our own samples and add an `else` branch for the rest. Sending our own samples through the interfaces as well would look more uniform, but it would change their result. The direct path replaces the target's whole property map by move, while `SetProperty` can only add a value or replace one under the same GUID. The interface has no call to remove a property, so stale entries would survive in a reused sample of ours.

For a foreign target, that merging is the best the interface allows. Properties it already holds under other GUIDs stay, and those that share a GUID with ours get our value. I ask for `INSSBuffer3` and not `INSSBuffer4`, because `SetProperty` is already declared in `INSSBuffer3` and the additions of `INSSBuffer4` only serve enumeration. Asking for the later version would exclude targets for no benefit.

The two interfaces are independent, so I query them separately in two file-local helpers, `PassMarkers` and `PassBufferProperties`. A target may support markers but no buffer properties, or the reverse, and it should get whatever it can take. A failed `QueryInterface` means that the target does not offer the feature, so the helper returns `S_OK`. That keeps the result for a plain `IMediaSample` target as it is today. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Locking needs care, because `SetProperty` on a foreign target is unknown code. `CopyMarkersAndPropertiesTo` already copies the map into a local under the source lock and releases that lock before it takes the target's. The new branch needs the same step, so I move it into `SnapshotProperties` and use it in both places. The return value is constructed while the `CAutoLock` is still alive, so the copy is complete before the lock is released. No foreign method then runs while `m_lock` is held by this branch. The local copy also gives mutable bytes, which `SetProperty` needs because its data parameter is a non-const `void*`.

Take a source with marker value 7, marker times 1000 and 2000, and one property of four bytes. The target answers `IMediaSampleMarker` and `INSSBuffer3` but not `IQMMediaSample`. With the present lines, the `IQMMediaSample` query fails, the target keeps its old marker values, it never sees the property, and the result is `S_OK`. With the new lines, it receives 7, 1000 and 2000 through the three setters and one `SetProperty` call with size 4, and the result is again `S_OK`. If the source's markers are all 0, those zeros are passed as well, so a reused target does not keep markers from an earlier sample.

If a setter fails, the helper stops, releases the interface and returns the error, which `CopyTo` passes on. Ignoring the failure would recreate the silent loss that I want to remove. The consequence is that a target which exposes one of these interfaces but rejects a value now makes `CopyTo` fail where it succeeded before. By then the sample data has probably been written already, so a failure does not mean an untouched target. An empty property goes out with size 0 and possibly a null data pointer, and a strict target could refuse that. I pass it anyway, because skipping it would lose the fact that the GUID is present.

The introductory comment needs a sentence about the new route. The comment on `CopyTo` in the `ICopyMediaSample` interface says that markers and buffer properties are passed when the target is one of ours. That remains true but is no longer the full story, so it deserves a follow-up in that header.

Tests should use a fake target that does not answer `IQMMediaSample`. With both interfaces offered, it should record the three markers and the exact bytes of each property. Offering only one interface should deliver only that part, and offering neither should still give `S_OK`. A fake whose `SetProperty` fails should have its error returned and its reference count back at the starting value. A copy between two of our own samples should still replace the target's property map completely.

@@ -6,7 +6,8 @@
  * the GUID property map. The last Release hands the sample to the allocator's ReleaseBuffer,
  * otherwise to the owner, otherwise deletes it. CopyTo and CopyFrom move data, length, type,
  * times, flags, markers and buffer properties between samples, using the properties block when the
- * other side offers it.
+ * other side offers it. A CopyTo target of another kind gets the markers through
+ * IMediaSampleMarker and the buffer properties through INSSBuffer3, as far as it answers them.
  */
 #include "VideoIO/FilterUtil/QMMediaSample.h"
 
@@ -35,6 +36,46 @@
 // decrementing.
 HRESULT CheckReleasable(LONG count) {
     QMCheckCondition(count > 0, E_UNEXPECTED);
+    return S_OK;
+}
+
+using PropertyMap = std::map<GUID, std::vector<BYTE>, GuidLess>;
+
+// A copy of source made under its lock, so that the copy can be handed on without the lock.
+PropertyMap SnapshotProperties(const PropertyMap& source, CCritSec* pLock) {
+    CAutoLock lock(pLock);
+    return source;
+}
+
+// Sets the markers of a target that answers IMediaSampleMarker; without the interface there is
+// nothing to do and the result is S_OK.
+HRESULT PassMarkers(IMediaSample* pTarget, uint32_t value, REFERENCE_TIME time1,
+                    REFERENCE_TIME time2) {
+    IMediaSampleMarker* pMarker = nullptr;
+    if (FAILED(pTarget->QueryInterface(IID_IMediaSampleMarker, reinterpret_cast<void**>(&pMarker))))
+        return S_OK;
+    HRESULT hr = pMarker->SetMarkerValue(value);
+    if (SUCCEEDED(hr)) hr = pMarker->SetMarkerTime1(time1);
+    if (SUCCEEDED(hr)) hr = pMarker->SetMarkerTime2(time2);
+    pMarker->Release();
+    QMCheckHRESULT(hr);
+    return S_OK;
+}
+
+// Sets the properties on a target that answers INSSBuffer3, stopping at the first failure. The
+// interface cannot remove a property, so those the target holds under other GUIDs stay. Taken by
+// value because SetProperty wants non-const data.
+HRESULT PassBufferProperties(IMediaSample* pTarget, PropertyMap properties) {
+    INSSBuffer3* pBuffer3 = nullptr;
+    if (FAILED(pTarget->QueryInterface(IID_INSSBuffer3, reinterpret_cast<void**>(&pBuffer3))))
+        return S_OK;
+    HRESULT hr = S_OK;
+    for (auto& entry : properties) {
+        hr = pBuffer3->SetProperty(entry.first, entry.second.data(), DWORD(entry.second.size()));
+        if (FAILED(hr)) break;
+    }
+    pBuffer3->Release();
+    QMCheckHRESULT(hr);
     return S_OK;
 }
 
@@ -453,11 +494,7 @@
     pTarget->m_markerValue = m_markerValue;
     pTarget->m_markerTime1 = m_markerTime1;
     pTarget->m_markerTime2 = m_markerTime2;
-    std::map<GUID, std::vector<BYTE>, GuidLess> properties;
-    {
-        CAutoLock lock(&m_lock);
-        properties = m_propertyMap;
-    }
+    PropertyMap properties = SnapshotProperties(m_propertyMap, &m_lock);
     CAutoLock lock(&pTarget->m_lock);
     pTarget->m_propertyMap = std::move(properties);
 }
@@ -544,6 +581,12 @@
         // markers and the GUID properties.
         CopyMarkersAndPropertiesTo(static_cast<QMMediaSample*>(pQMSample));
         pQMSample->Release();
+    } else {
+        // Any other target receives them through the interfaces it answers. Its methods are called
+        // without our lock, on a copy of the map.
+        QMCheckHRESULT(PassMarkers(pMediaSample, m_markerValue, m_markerTime1, m_markerTime2));
+        QMCheckHRESULT(
+            PassBufferProperties(pMediaSample, SnapshotProperties(m_propertyMap, &m_lock)));
     }
     return S_OK;
 }
